When a neighbourhood area is opened, nothing in the status bar says that its data is being read, although filling the area list does announce itself there. On a large case the screen can look stuck. While an area is being read, the status bar should say so. Afterwards the previous text should return, unless the reading itself has put another message there.

`openArea` calls `loadArea(code)`, returns False when that fails, and otherwise goes on to take the `m_asLoaded` snapshot. It writes nothing to the status bar. The list pane already shows "一覧を読み込んでいます。" while it loads, so the same screen announces one kind of reading and stays silent about the other. How long `loadArea` takes depends on the screen that implements it, but reading an area's sheets from the case database is probably the slower of the two.

I put the message in `openArea` and not in `openSelected`, because a derived screen also calls `openArea` directly and its users should see the same text. For that reason the wording is the neutral "地域を読み込んでいます。", which does not claim that the user picked the area from the list. The frame's `SBarMsg` setter repaints the bar at once, so the text appears even though the load then blocks the event loop, and no call to process events is needed.

The simplest form would be `statusBarMessage` before the load and `statusBarClear` after it. That has two faults: it would wipe a text that was in the bar beforehand, and it would be skipped if `loadArea` throws. A small scoped class in the anonymous namespace solves both. Its constructor remembers the current text and shows the new one, and its destructor puts the remembered text back on success, on a False return and on an exception. The destructor runs its work through `quietly`, because an exception leaving it during unwinding would end the program.

One case needs care. `loadArea` belongs to the derived screens, and one of them may write its own status text and mean it to stay. The destructor therefore restores the old text only if the bar still reads exactly what the class wrote. Suppose the bar is empty and area 12 is opened. Today it stays empty throughout, whereas with the change it reads "地域を読み込んでいます。" during the load and is empty again afterwards. Now suppose the bar reads "A" and `loadArea` leaves "B" there. The bar ends at "B" today and still does with the change. If there is no frame, `MDIFormMain::current()` gives a null pointer, so nothing is remembered or restored, and `statusBarMessage` does nothing by its own contract.

The object lives until `openArea` returns, so the text also covers the `m_asLoaded.take` call, which is part of getting the area ready. The return value and the order of load and snapshot stay as they are. A test should use a screen whose `loadArea` records the status text, and check that it is the loading message during the call. It should then check that the earlier text is back after a load that succeeds, one that returns False and one that throws. A last case should have `loadArea` write its own text and expect that text to remain.

@@ -43,6 +43,31 @@
     } catch (...) {
     }
 }
+
+// Shows a text in the frame's status bar for the length of a scope, then puts back the text that
+// was there before. A text written by anything else meanwhile is left standing.
+class StatusTextInScope {
+public:
+    explicit StatusTextInScope(const QString& text) : m_text(text) {
+        if (const MDIFormMain* frame = MDIFormMain::current())
+            m_before = frame->SBarMsg();
+        statusBarMessage(m_text);
+    }
+    ~StatusTextInScope() {
+        // The scope may be left by an exception, so none may come out of here.
+        quietly([this] {
+            const MDIFormMain* frame = MDIFormMain::current();
+            if (frame && frame->SBarMsg() == m_text)
+                statusBarMessage(m_before);
+        });
+    }
+    StatusTextInScope(const StatusTextInScope&) = delete;
+    StatusTextInScope& operator=(const StatusTextInScope&) = delete;
+
+private:
+    QString m_text;
+    QString m_before;
+};
 
 }  // namespace
 
@@ -235,6 +260,8 @@
 }
 
 bool AreaListScreen::openArea(qint32 code) {
+    // Shown here and not in openSelected, because screens also call openArea directly.
+    const StatusTextInScope reading(QStringLiteral("地域を読み込んでいます。"));
     if (!loadArea(code))
         return false;
     // Taken after loadArea has filled the entries; taken earlier, the loading itself would look
